The case tables in the display delegate tests carry more scaffolding than they need. The plain formatting rows hold a maximum of 0 that their test ignores, while in the shortened-text table the same 0 means that no text is left. The failure printer is also written out twice, with identical bodies. I want each row to hold only values that its own test uses, with the call's input clearly apart from the expected outcome, and the printing rule stated once. All existing cases, their names and their expectations must stay as they are.

The file drives three parameterised suites from three tables, but the row types behind them do not line up with the suites. `TextCase` serves both formatting tables and has a `maximum` member that only the shortened-text test reads. `ParseCase` is a separate struct for the parsing table. Each of the two types has its own `PrintTo` overload, and both overloads consist of the same statement, `*stream << row.name;`.

The unused column is the part that misleads. The plain row named "half" is `{"half", 0.5f, 0, "0.500"}`, and the shortened row named "half in zero" is `{"half in zero", 0.5f, 0, ""}`. Both have the same type, the same value and the same 0, yet they expect different texts. Only the comment above `TextCase` explains that the 0 is a filler in the first table and a real limit in the second.

The flat layout has a second, smaller cost. In a row such as `{"negative", "-3.5", true, -3.5f}` nothing marks where the argument of the call stops and the expectation starts. In the shortened rows the value and the maximum both go into the call, while the trailing text is what must come out. A reader has to go back to the struct to find that boundary.

What the three tables share is a name, something that goes into the call and something that must come out. I therefore describe that once as a small template, `Row<Input, Expected>`, with the members `name`, `input` and `expected`. The row types then differ only in the two type arguments. `TextCase` becomes `Row<float, const char*>`, so the plain table has no place for a maximum at all.

The other two tables need more than a single value on one side. For the shortened texts the input is a pair of value and maximum, so I give it a struct, `ShortTextInput`, and write the rows as `{"half in three", {0.5f, 3}, "0.5"}`. For parsing, the outcome is the pair of `read` and `value`, which becomes `ParseResult`, and a row reads `{"negative", "-3.5", {true, -3.5f}}`. The inner braces now show which numbers belong together.

I considered simply splitting `TextCase` into two flat structs. That would remove the filler column, but it would also require a third copy of `PrintTo`, so it trades one kind of repetition for another. Merging the two formatting tables into one is no better, because the plain test starts from "left over" text and calls a different method from the shortened-text test.

The printer needs some care, because gtest has its own `PrintTo` function template that accepts any type. If I wrote ours as a template over an arbitrary row type, the two would match equally well and the call would be ambiguous. A non-template overload taking a common base struct would fail differently. gtest's template would be an exact match for the derived row type and would win, so the raw bytes would be printed again.

A template over `Row<Input, Expected>` avoids both problems. It matches a row exactly, and partial ordering prefers it because it is more specialised than a template that accepts any type. Argument-dependent lookup still finds it, since `Row` lives in the same namespace as the function. I extend the existing comment by one sentence about this, because the parameter type looks like something that could safely be generalised further, and it cannot.

The case names must not move, because people may filter on them. `TestCaseName` reads `parameter.param.name` and replaces everything but letters and digits with an underscore, so the row has to keep a member called `name`. It does, and I leave the name strings as they are. The one instantiation that has to follow the new types is the shortened-text one, which now passes `TestCaseName<ShortTextCase>`. Its fixture takes the same parameter type.

The "half" row shows the formatting side. At present the test passes `GetParam().value`, which is 0.5f, and compares the result with `GetParam().text`, which is "0.500", while the 0 between them is never read. Afterwards the row is `{"half", 0.5f, "0.500"}`, and the test passes `input` and compares with `expected`. The call gets the same float and the comparison gets the same text, so the check is equally strict.

The "too large for double" row shows the parsing side. The text is "1e999", the expected return is false and the expected output is 0.0f. The test starts its output at 7.0f, so this case proves that the failure overwrites the old content. With the new layout the row ends in `{false, 0.0f}`, and the two assertions read `expected.read` and `expected.value`. Both remain separate `EXPECT_EQ` checks, so a wrong return and a wrong output are still reported independently.

I keep those two assertions instead of comparing a whole `ParseResult` at once. A single comparison would need an equality operator and another printer, and a failure would say less about which half went wrong. In the same way, I do not derive `read` from the value, although the failing rows all expect 0. The row "below float resolution" is read successfully and also gives 0.0f, so the value alone cannot tell success from failure.

The rows at the edges need only careful transcription. "half in negative" keeps its maximum of -4, and "half in the most" keeps `std::numeric_limits<int32_t>::max()`, now inside the inner braces. The NaN and infinity rows keep their constants. I write the inner braces out in full, because relying on brace elision would hide the very grouping I want to show and could trigger compiler warnings.

No new expectation is needed, since the delegate is untouched and the tables already cover its behaviour. The compiler guards most of the conversion: a plain row that still carried the filler 0 would no longer initialise a `TextCase`, because its four values do not fit the row's three members. What I still have to check is that the suites list the same case names as before, and that a deliberately broken row prints its name and not a byte dump.

@@ -26,35 +26,36 @@
 
 using Display = AAX_CNumberDisplayDelegate<float, 3>;
 
-// One row type serves both formatting tables; only the max-chars suite reads maximum, so the plain
-// rows hold 0 there.
-struct TextCase
+// The shape of every table row: the case's name, what goes into the call and what must come out.
+template <typename Input, typename Expected> struct Row
 {
     const char* name;
-    float value;
-    int32_t maximum;
-    const char* text;
+    Input input;
+    Expected expected;
 };
 
 // gtest finds this overload by argument lookup and prints only the row's name when a case fails,
-// instead of the row's raw bytes.
-void PrintTo (const TextCase& row, std::ostream* stream)
+// instead of the row's raw bytes. It must name Row: a template for any type would be ambiguous with
+// gtest's own.
+template <typename Input, typename Expected> void PrintTo (const Row<Input, Expected>& row, std::ostream* stream)
 {
     *stream << row.name;
 }
+
+using TextCase = Row<float, const char*>;
 
 // Three decimals, rounded to the nearest thousandth of the float's exact value.
 const TextCase plainTextCases[] = {
-    {"half", 0.5f, 0, "0.500"},
-    {"one", 1.0f, 0, "1.000"},
-    {"rounded down", 0.12345f, 0, "0.123"},
-    {"rounded up", 1234.5678f, 0, "1234.568"},
-    {"negative", -2.0f, 0, "-2.000"},
-    {"half a thousandth up", 0.0005f, 0, "0.001"},
-    {"largest float", floatMax, 0, "340282346638528859811704183484516925440.000"},
-    {"NaN", nan, 0, "nan"},
-    {"plus infinity", inf, 0, "inf"},
-    {"minus infinity", -inf, 0, "-inf"},
+    {"half", 0.5f, "0.500"},
+    {"one", 1.0f, "1.000"},
+    {"rounded down", 0.12345f, "0.123"},
+    {"rounded up", 1234.5678f, "1234.568"},
+    {"negative", -2.0f, "-2.000"},
+    {"half a thousandth up", 0.0005f, "0.001"},
+    {"largest float", floatMax, "340282346638528859811704183484516925440.000"},
+    {"NaN", nan, "nan"},
+    {"plus infinity", inf, "inf"},
+    {"minus infinity", -inf, "-inf"},
 };
 
 // Empty fixture: each case's row comes from the table instantiated below.
@@ -70,29 +71,37 @@
 
     // Every row must answer true, NaN and infinities included; the largest-float row expects all
     // 39 integer digits, so no exponent form is used.
-    EXPECT_TRUE (Display().ValueToString (GetParam().value, &text));
-    EXPECT_STREQ (text.Get(), GetParam().text);
+    EXPECT_TRUE (Display().ValueToString (GetParam().input, &text));
+    EXPECT_STREQ (text.Get(), GetParam().expected);
 }
 
 // TestCaseName<TextCase> is passed as the name generator, so each case is named from its row
 // rather than by index.
 INSTANTIATE_TEST_SUITE_P (Cases, ValueToString, ::testing::ValuesIn (plainTextCases), TestCaseName<TextCase>);
 
+struct ShortTextInput
+{
+    float value;
+    int32_t maximum;
+};
+
+using ShortTextCase = Row<ShortTextInput, const char*>;
+
 // Cut to the maximum; a point left at the end goes too; no maximum leaves nothing.
-const TextCase shortTextCases[] = {
-    {"half in three", 0.5f, 3, "0.5"},
-    {"half in two", 0.5f, 2, "0"},
-    {"half in zero", 0.5f, 0, ""},
-    {"half in negative", 0.5f, -4, ""},
-    {"half in five", 0.5f, 5, "0.500"},
-    {"half in the most", 0.5f, std::numeric_limits<int32_t>::max(), "0.500"},
-    {"thousands in five", 1234.5678f, 5, "1234"},
-    {"negative in three", -1.5f, 3, "-1"},
-    {"NaN in two", nan, 2, "na"},
-    {"negative in one", -1.5f, 1, "-"},
-};
-
-class ValueToStringWithMaxChars : public ::testing::TestWithParam<TextCase>
+const ShortTextCase shortTextCases[] = {
+    {"half in three", {0.5f, 3}, "0.5"},
+    {"half in two", {0.5f, 2}, "0"},
+    {"half in zero", {0.5f, 0}, ""},
+    {"half in negative", {0.5f, -4}, ""},
+    {"half in five", {0.5f, 5}, "0.500"},
+    {"half in the most", {0.5f, std::numeric_limits<int32_t>::max()}, "0.500"},
+    {"thousands in five", {1234.5678f, 5}, "1234"},
+    {"negative in three", {-1.5f, 3}, "-1"},
+    {"NaN in two", {nan, 2}, "na"},
+    {"negative in one", {-1.5f, 1}, "-"},
+};
+
+class ValueToStringWithMaxChars : public ::testing::TestWithParam<ShortTextCase>
 {
 };
 
@@ -103,42 +112,37 @@
 
     // Worked cuts: for "half in two" the text "0.500" is cut to "0." and the point left at the end
     // is dropped, giving "0"; for "thousands in five" "1234.568" becomes "1234." and then "1234".
-    EXPECT_TRUE (Display().ValueToStringWithMaxChars (GetParam().value, GetParam().maximum, &text));
-    EXPECT_STREQ (text.Get(), GetParam().text);
+    EXPECT_TRUE (Display().ValueToStringWithMaxChars (GetParam().input.value, GetParam().input.maximum, &text));
+    EXPECT_STREQ (text.Get(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ValueToStringWithMaxChars, ::testing::ValuesIn (shortTextCases),
-                          TestCaseName<TextCase>);
+                          TestCaseName<ShortTextCase>);
 
 // read is the expected return of StringToValue, and value is what the output holds afterwards.
-struct ParseCase
-{
-    const char* name;
-    const char* text;
+struct ParseResult
+{
     bool read;
     float value;
 };
 
-void PrintTo (const ParseCase& row, std::ostream* stream)
-{
-    *stream << row.name;
-}
+using ParseCase = Row<const char*, ParseResult>;
 
 // A number from the start of the text, narrowed to float after clamping to float's range; anything else gives 0.
 const ParseCase parseCases[] = {
-    {"leading blank", " 0.25", true, 0.25f},
-    {"trailing unit", "0.25 dB", true, 0.25f},
-    {"exponent", "1e-1", true, 0.1f},
-    {"negative", "-3.5", true, -3.5f},
-    {"letters", "abc", false, 0.0f},
-    {"empty", "", false, 0.0f},
-    {"too large for float", "1e300", true, floatMax},
-    {"too small for float", "-1e300", true, -floatMax},
-    {"below float resolution", "1e-300", true, 0.0f},
-    {"too large for double", "1e999", false, 0.0f},
-    {"NaN text", "nan", false, 0.0f},
-    {"infinity text", "inf", false, 0.0f},
-    {"decimal comma", "2,75", true, 2.0f},
+    {"leading blank", " 0.25", {true, 0.25f}},
+    {"trailing unit", "0.25 dB", {true, 0.25f}},
+    {"exponent", "1e-1", {true, 0.1f}},
+    {"negative", "-3.5", {true, -3.5f}},
+    {"letters", "abc", {false, 0.0f}},
+    {"empty", "", {false, 0.0f}},
+    {"too large for float", "1e300", {true, floatMax}},
+    {"too small for float", "-1e300", {true, -floatMax}},
+    {"below float resolution", "1e-300", {true, 0.0f}},
+    {"too large for double", "1e999", {false, 0.0f}},
+    {"NaN text", "nan", {false, 0.0f}},
+    {"infinity text", "inf", {false, 0.0f}},
+    {"decimal comma", "2,75", {true, 2.0f}},
 };
 
 // The rows separate two kinds of overflow: 1e300 fits a double but not a float and is clamped to
@@ -153,8 +157,8 @@
     // being left as it was.
     float value = 7.0f;
 
-    EXPECT_EQ (Display().StringToValue (AAX_CString (GetParam().text), &value), GetParam().read);
-    EXPECT_EQ (value, GetParam().value);
+    EXPECT_EQ (Display().StringToValue (AAX_CString (GetParam().input), &value), GetParam().expected.read);
+    EXPECT_EQ (value, GetParam().expected.value);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, StringToValue, ::testing::ValuesIn (parseCases), TestCaseName<ParseCase>);
